When a run ends, its private folder gets a single attempt at being emptied. If a virus scanner or an indexer is holding a tool's output open at that moment, on a system that refuses to remove held files, the folder stays behind in the results folder. Give such a file a short, bounded time to be released, so that a momentary hold no longer leaves clutter. A subfolder alone should cause no delay.

At the end of a run, `finish()` calls `emptyFolder(m_run, LockName)`, which goes through the names in the folder once. It calls `removeFileAt` for each name except the lock and collects every name that could not be removed in `kept`. If `kept` is empty, the lock is removed too; otherwise the lock stays so that a later run can take the folder for a dead run's. The comment on `LeftBehind` names a scanner or an indexer as the reason a folder is kept. Such programs often hold a new file only briefly, so a single pass probably gives up on files that would be removable a moment later.

I want the end of the run to try again a few times, with a short sleep in between, before it accepts that something stays. Five waits of 100 milliseconds put a limit of about half a second on the added sleep, and the first pass still happens at once, so a run with nothing held pays nothing. I keep this in a helper of its own instead of putting the loop into `emptyFolder`, because any other caller of that function should keep its single pass: a run that is just starting should not be slowed by another run's leftovers. `RunFolder` is documented as blocking and for worker threads only, so sleeping in `finish()` fits its contract.

Not every leftover is worth waiting for. `emptyFolder` deliberately leaves a folder inside the run folder, and no amount of time changes that. Before each wait I therefore ask `statusAt` about the kept names and go on only if at least one of them is not known to be a folder. A name whose status cannot be read counts as worth waiting for, since a file that is on its way out may answer with an error. A regular file that can never be removed, for instance on a disk that has become read-only, costs the full half second, which I accept.

Suppose `3.tmp` is held for 150 milliseconds after the first pass. Today `kept` is `["3.tmp"]` and the lock file stays. With the waits, the first pass and the one after 100 milliseconds still fail, the one after about 200 milliseconds removes the file, `kept` is empty and the lock goes as well. If `3.tmp` is held for good, there are six passes and `kept` is still `["3.tmp"]`, so the folder keeps its lock as it does now. If only a subfolder `sub` is left, `kept` is `["sub"]` after one pass, without any sleep.

A test on Windows should hold an output open without delete sharing, release it from another thread well within the limit, and check that the run folder is gone after `finish()`. A second one should hold the file throughout and check that it is still reported in `filesKept`. On any system, a subfolder planted in the run folder should be left there, with `finish()` making one pass only.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 #include <QList>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/filenames.h"
 #include "platform/files.h"
@@ -34,6 +36,33 @@
     for (const QByteArray &name : Platform::namesIn(folder))
         if (name != except && !Platform::removeFileAt(folder, name))
             kept.append(name);
+    return kept;
+}
+
+// A scanner or an indexer holds a new file for a moment: how often a run that
+// ends waits for it to let go, and how long each time.
+constexpr int HeldFileWaits = 5;
+constexpr std::chrono::milliseconds HeldFileWait(100);
+
+// Whether waiting may help: a file can be let go, a folder stays anyway.
+bool anyMayStillGo(int folder, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        const Platform::FileStatus info = Platform::statusAt(folder, name);
+        if (!info.ok() || info.kind != Platform::FileKind::Folder)
+            return true;
+    }
+    return false;
+}
+
+// emptyFolder, tried again for a short while as long as files are held.
+QList<QByteArray> emptyFolderPatiently(int folder, const QByteArray &except)
+{
+    QList<QByteArray> kept = emptyFolder(folder, except);
+    for (int wait = 0; wait < HeldFileWaits && anyMayStillGo(folder, kept); ++wait) {
+        std::this_thread::sleep_for(HeldFileWait);
+        kept = emptyFolder(folder, except);
+    }
     return kept;
 }
 
@@ -306,7 +335,7 @@
     }
     // A folder that has to stay keeps its lock, free, so that the next run
     // takes it for a dead run's at once.
-    const QList<QByteArray> kept = emptyFolder(m_run, LockName);
+    const QList<QByteArray> kept = emptyFolderPatiently(m_run, LockName);
     if (kept.isEmpty())
         Platform::removeFileAt(m_run, LockName);
     // Only the folder this run made: someone who can write the results
